In the calculator window, pressing Up or Down in a field leaves the focus where it is, so going to the value directly above or below means using Tab or the mouse. Up and Down without modifiers, including those on the keypad, should move the focus to the nearest usable field above or below in the same column, with its text selected as it is after Tab. If there is no such field, the key should do what it does today. Moving this way must not alter any text or count as a typed character.

When Down reaches `keyPressEvent` today, it isn't the keypad decimal key, so `comma` stays empty and `typed` is the original event. `typedCode` finds no Tab, Delete or shortcut, then finds that the event has no text, and returns `std::nullopt`. The event therefore goes straight to `QLineEdit::keyPressEvent`. A single-line edit has no line above or below to go to, so the focus stays put. In a form of small numeric fields, that leaves two obvious keys without a useful job.

The first question is what "next" should mean. I could walk the focus chain, which would make Down a synonym for Tab. That is less code, but it follows the tab order, which may well run sideways or jump between groups, and a user pressing Down expects the field that is visibly lower. So I go by geometry: a candidate has to lie completely above or below the current field and share some horizontal extent with it. Tab remains the way to follow the tab order.

To compare positions I need one coordinate system. Fields may sit in different group boxes, so their own `geometry()` values are relative to different parents and can't be compared. A small helper, `rectInWindow`, maps each field's top left corner to its window and keeps its size. The search itself collects the `FieldEdit` children of the current field's window. It then ranks them first by vertical gap and, where two gaps are equal, by how far apart the left edges are. The second criterion matters when a wide field has two narrower ones in the row beneath it.

Take a field at x 100, y 10, 80 wide and 24 high, with others of the same size at y 40 and y 70 in the same column, and one at x 220, y 40. The first field covers rows 10 to 33 and columns 100 to 179. Today Down leaves the focus on it. With the search, the field at y 40 has a gap of 40 minus 33, which is 7, and the one at y 70 has a gap of 37. The field at x 220 begins beyond column 179, so it is rejected, and the focus goes to the field at y 40. Pressing Up there computes 40 minus 33 again and returns to the first field.

Pressing Up in that first field finds nothing above. I don't wrap round to the bottom, because a jump across the window is not what an arrow key suggests. In that case the code falls through to the existing path, `typedCode` again returns nothing, and `QLineEdit` receives the event exactly as it does now. The same holds for a field with no neighbour in its column. The current field can't select itself either, since its own top minus its own bottom is never positive for a field of visible size.

Some fields must be passed over. A field that is hidden within the window or disabled can't usefully take the focus, and one that doesn't accept focus by Tab has presumably been excluded from keyboard navigation on purpose. `findChildren` also descends into child windows such as dialogs, so I check that a candidate's `window()` is the same one before mapping its position. For visibility I use `isVisibleTo(window)`, which asks whether the field is shown inside its window and doesn't depend on the window itself being on screen.

Only the plain keys should trigger the move. Shift, Ctrl, Alt and Meta combinations keep their present handling, so any meaning the platform gives them stays intact. `Qt::KeypadModifier` has to be ignored, however, because the arrows on a keypad carry it, and on macOS I believe the ordinary arrows do as well. With Num Lock on, the keypad sends digit keys rather than `Qt::Key_Up` or `Qt::Key_Down`, so typing numbers there isn't affected.

There is one trade-off to accept. As far as I know, `QLineEdit` on macOS uses plain Up and Down to put the cursor at the start or end of the text. Where a neighbour exists, the move between fields replaces that. Home and End don't match the new check, so they still reach the line edit as before. I think the gain in a form like this is worth it, and having the same behaviour on every platform is easier to explain.

The check belongs at the very start of `keyPressEvent`, before the decimal comma substitution and the keystroke handler. A move returns from there, so `raiseKeyPress` isn't called for it, and nothing writes text, so no recalculation starts. I pass `Qt::TabFocusReason` to `setFocus` in both directions because `QLineEdit` selects its contents for that reason, which lets the user overwrite the value at once. The comment on `typedCode` describes keys without text, so it should say when an arrow still gets that far.

A test should lay out a window with two columns of fields and check that Down and Up stay within the column and choose the nearest row. It should also check that a hidden or disabled field is skipped, that Up in the top field leaves the focus alone, and that Shift+Down doesn't move it. Finally, it should pin down that the target's text is selected after a move and that neither field's change handler nor keystroke handler has run. The window must have its layout applied before the keys are sent, since the search depends on real positions.

@@ -2,9 +2,18 @@
 #include "frontends/qt/fields.h"
 
 #include <QKeyEvent>
+#include <QList>
+#include <QRect>
 #include <optional>
+#include <utility>
 
 namespace {
+
+// Where a widget lies in its window, in the window's coordinates.
+QRect rectInWindow(const QWidget &widget)
+{
+    return QRect(widget.mapTo(widget.window(), QPoint(0, 0)), widget.size());
+}
 
 QString toQString(std::u16string_view text)
 {
@@ -12,7 +21,8 @@
 }
 
 // The code of the character a key press would type, or nothing when the key is not typing:
-// Tab and Shift+Tab move the focus, Delete and keys without text edit or move as usual, and
+// Tab and Shift+Tab move the focus, Delete and keys without text edit or move as usual (a plain
+// Up or Down gets this far only when no field lies that way), and
 // Ctrl or Ctrl+Shift combinations are shortcuts (copy, paste, cut, select all, undo). Ctrl with
 // a keypad key still types (Ctrl+keypad "." inserts a period). A text of more than one UTF-16
 // unit can never be a digit, a comma or backspace, so it is typed as a code that is dropped.
@@ -47,6 +57,51 @@
         && (event.key() == Qt::Key_Period || event.key() == Qt::Key_Comma);
 }
 
+enum class Step { Up, Down };
+
+// The direction in which a key press leaves the field, or nothing for any other key. Only the
+// plain arrows count; those of the keypad are plain too.
+std::optional<Step> verticalStep(const QKeyEvent &event)
+{
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return std::nullopt;
+    if (event.key() == Qt::Key_Up)
+        return Step::Up;
+    if (event.key() == Qt::Key_Down)
+        return Step::Down;
+    return std::nullopt;
+}
+
+// The nearest field above or below in the same window and column, or null when there is none.
+// Fields share a column when they overlap horizontally; of two equally near ones, the one whose
+// left edge is closer wins. Fields that Tab could not reach are passed over.
+FieldEdit *fieldTowards(Step step, const FieldEdit &from)
+{
+    const QWidget *window = from.window();
+    const QRect start = rectInWindow(from);
+    FieldEdit *nearest = nullptr;
+    std::pair<int, int> nearestOffset;
+    const QList<FieldEdit *> fields = window->findChildren<FieldEdit *>();
+    for (FieldEdit *field : fields) {
+        const bool reachable = field->window() == window && field->isVisibleTo(window)
+            && field->isEnabled() && (field->focusPolicy() & Qt::TabFocus);
+        if (!reachable)
+            continue;
+        const QRect place = rectInWindow(*field);
+        const int gap = step == Step::Down ? place.top() - start.bottom()
+                                           : start.top() - place.bottom();
+        const bool sameColumn = place.left() <= start.right() && start.left() <= place.right();
+        if (gap <= 0 || !sameColumn)
+            continue;
+        const std::pair<int, int> offset(gap, qAbs(place.left() - start.left()));
+        if (!nearest || offset < nearestOffset) {
+            nearest = field;
+            nearestOffset = offset;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 FieldEdit::FieldEdit(QWidget *parent)
@@ -57,6 +112,13 @@
 
 void FieldEdit::keyPressEvent(QKeyEvent *event)
 {
+    if (const auto step = verticalStep(*event)) {
+        if (FieldEdit *target = fieldTowards(*step, *this)) {
+            target->setFocus(Qt::TabFocusReason); // selects the text, as Tab does
+            event->accept();
+            return;
+        }
+    }
     std::optional<QKeyEvent> comma;
     if (isKeypadDecimal(*event))
         comma.emplace(QEvent::KeyPress, Qt::Key_Comma, event->modifiers() & ~Qt::KeypadModifier,
